A saved custom equalizer profile cannot be applied by its name. `audio_apply_profile` answers "Unknown audio profile." to anything but the fixed profile words, so the page has to send a saved profile's preamp and gains back as a new curve, and may send an outdated copy.

Let `audio_apply_profile` also accept `custom:` followed by the name of a saved profile, and make that profile's stored curve the active custom curve. A name that is not saved, or a saved curve that is not valid, should get an `error` answer and leave the active sound unchanged. The fixed words should keep working as they do.

The store keeps named curves in `customProfiles`, yet `handle_audio_apply_profile` has no way to select one. It looks the id up in `core::audio_profile_words`, which holds "off", "footsteps", "combat", "spatial" and "custom", and refuses everything else. The word "custom" selects only the single working curve in `customPreamp` and `customGains`. A saved profile can therefore be written, overwritten and deleted by name, but not applied by name.

The way around this today is `handle_audio_apply_custom`: the page takes the preamp and the ten gains out of its own copy of the state and sends them back. That works, but it makes the page the source of a curve that the store already holds. If the page's copy is behind, the older curve is applied, and nothing in the exchange shows that a saved profile was meant. Reading the curve from the store under its lock removes that gap.

I extend the existing command rather than adding a new one. A new command would need an entry in the command table and a declaration in the header, while the id of `audio_apply_profile` is already a string that names what should be heard. The form `custom:` plus a name is refused today, because it equals none of the five words. Giving it a meaning therefore changes no id that is accepted now.

The prefix also settles a possible ambiguity. If I accepted a bare saved name as an id, a profile that the user saved as "combat" would collide with the fixed word "combat", and one of the two would become unreachable. With the prefix, "combat" keeps meaning the fixed profile and "custom:combat" means the saved one. The plain id "custom" has no colon, so it does not match the prefix and still selects the working curve.

What goes into the store must stay within its own words. The settings normaliser enforces the word list, so storing "custom:Night" in `audio.profile` would probably not survive the next load. I copy the saved preamp and gains into `customPreamp` and `customGains` and set the profile to the plain "custom" instead. The stored format does not change, and the code that generates the config sees the same kind of settings as after `handle_audio_apply_custom`.

Both handlers then do the same three assignments, so I put them into one helper, `activate_custom_curve`. `handle_audio_apply_custom` still checks its curve before it touches the store, and its locked block shrinks to a single statement. The guard is a temporary that lives until the end of that statement, so it is gone before `apply_tail` runs. That order matters, because `persist_store` takes the store lock itself.

The name part is trimmed with `core::trim_white_space`, the function `save_custom_eq_profile` uses on a name before storing it. So "custom: Night " finds the profile saved as "Night". Case still counts, as it does on saving, which means "custom:night" does not find "Night". Only the first colon belongs to the prefix, so a profile named "FPS: loud" is reached by "custom:FPS: loud".

An id with nothing but white space after the prefix needs a decision. Saving refuses an empty name, so such an id cannot point at a profile saved through that command. I treat it as not being the prefixed form at all, so it goes on to the word check, fails there, and gets "Unknown audio profile." as it does now. A proper name that is missing from the list gets its own message, "There is no custom profile of that name.", because the form was right and only the profile is absent.

I keep that message fixed instead of quoting the name. The id comes from the page and its length is not checked in this handler, so quoting it could produce an answer as large as the input. Reusing the length check from saving would be wrong here, since a store file may hold names beyond that bound, and those profiles should still be applicable. The page knows which name it asked for.

The saved curve is validated again with `audio::validate_custom_eq` before it becomes active, just as the working curve is when the id is "custom". Saving validates too, but the list may also come from a store file, and generating the config fails for an invalid curve. The check comes before any assignment, so a refusal leaves the preamp, the gains and the selected word as they were. The refusal leaves the locked block through the existing `refused` variable, and the answer is still sent after the guard is gone.

Take a list that holds "Night" with preamp -3 and gains of 4 followed by nine zeros, while the active profile is "combat". Today "custom:Night" equals none of the five words, so the answer is "Unknown audio profile." and "combat" stays. Afterwards the lookup finds the entry, `customPreamp` becomes -3, `customGains` becomes those ten values, `profile` becomes "custom", and `apply_tail` saves, applies the config, publishes and answers success.

Now take "custom:night" against the same list. Today it gets the same unknown-profile error. Afterwards the name "night" matches no entry, the handler answers "There is no custom profile of that name.", and the settings still say "combat" with the former working curve. Because the handler returns before `apply_tail`, a refused request saves nothing and publishes nothing.

Applying copies the curve and keeps no link to the saved profile. Overwriting "Night" afterwards does not change what is heard until it is applied again, and deleting it leaves the copied curve active. This fits how saving and deleting already behave, since neither touches the active curve. A reader could now expect otherwise, so I say it in the comments on both. Deleting goes on matching the name exactly as sent. Saving and applying share one lookup, `find_saved_profile`, so they cannot come to disagree about which entry a name means.

A test should pin down that "custom:Night" copies the preamp and all ten gains and stores the word "custom", not the prefixed id. It should also check that an unsaved name and an invalid saved curve each return an `error` and leave the audio settings equal to what they were. Further cases worth having are a name with a colon in it, outer white space around the name, and "custom:" alone keeping its present answer. A profile saved as "combat" next to the fixed word would show that the two stay apart.

@@ -2,7 +2,8 @@
  * Serves the page's equalizer commands: it checks the input, changes the audio settings under the
  * store's lock, then saves and publishes them. Handlers that change what is heard end in
  * `apply_tail`, which also applies the audio config; saving or deleting a custom profile leaves
- * the active curve alone and skips that step. Refusals are answered as an object with `error`, not
+ * the active curve alone and skips that step. Applying a saved profile, under the id `custom:` and
+ * its name, copies its curve into the active one. Refusals are answered as an object with `error`, not
  * as rejections. The last two handlers open the Equalizer APO folder or its Configurator, after
  * refreshing what is known of the installation.
  */
@@ -45,6 +46,45 @@
     persist_store(call.shell());
     notify_state_changed(call.shell());
     call.resolve(success());
+}
+
+// An id that starts with this names a saved custom profile: `custom:Night` is the one saved as
+// "Night". Such an id is never stored; the settings only ever hold the plain word `custom`.
+constexpr std::string_view kSavedProfilePrefix = "custom:";
+
+// The profile name in an id of that form, as a view into `id`; nothing for any other id. The name
+// is trimmed as it is on saving. Only the first colon belongs to the prefix, so a name may hold
+// colons of its own. An empty name cannot be saved, so an id without one is not of that form.
+std::optional<std::string_view> saved_profile_name(std::string_view id) {
+    if (!id.starts_with(kSavedProfilePrefix)) return std::nullopt;
+    const auto name = core::trim_white_space(id.substr(kSavedProfilePrefix.size()));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The first saved profile of exactly this name, or the end of the list. Saving and applying both
+// look here, so a name means the same entry to both.
+auto find_saved_profile(std::vector<core::AudioCustomProfile>& saved, std::string_view name) {
+    return std::ranges::find(saved, name, &core::AudioCustomProfile::name);
+}
+
+// Makes a curve the active one. The caller has validated it and holds the store's lock.
+void activate_custom_curve(core::AudioSettings& audio, std::int32_t preamp, std::span<const std::int32_t> gains) {
+    audio.customPreamp = preamp;
+    audio.customGains.assign(gains.begin(), gains.end());
+    audio.profile = "custom";
+}
+
+// Copies the curve of a saved profile into the active one. Answers the refusal's text, with the
+// settings unchanged, when no profile has this name or its curve is not valid; a list read from a
+// store file is not trusted to hold only curves that were checked on saving.
+std::optional<std::string> activate_saved_profile(core::AudioSettings& audio, std::string_view name) {
+    const auto found = find_saved_profile(audio.customProfiles, name);
+    if (found == audio.customProfiles.end()) return "There is no custom profile of that name.";
+    if (auto valid = audio::validate_custom_eq(found->preamp, found->gains); !valid)
+        return std::move(valid.error());
+    activate_custom_curve(audio, found->preamp, found->gains);
+    return std::nullopt;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -94,7 +134,8 @@
 
 // Adds a custom profile or overwrites the one of the same name. All checks of the input come
 // before the lock, and a refusal leaves the store unchanged and unsaved. The active profile and
-// curve are not touched.
+// curve are not touched, even when the profile overwritten is the one applied last: its new curve
+// is heard once it is applied again.
 nlohmann::json save_custom_eq_profile(Shell& shell, const std::string& name, std::int32_t preamp,
                                       std::span<const std::int32_t> gains) {
     // Names are stored and compared without outer white space, so " Night " overwrites "Night".
@@ -107,7 +148,7 @@
     {
         auto store = shell.store.lock();
         auto& saved = store->data.settings.audio.customProfiles;
-        const auto found = std::ranges::find(saved, trimmed, &core::AudioCustomProfile::name);
+        const auto found = find_saved_profile(saved, trimmed);
         // Overwriting comes before the limit test, so a full list still accepts changes to the
         // profiles it has.
         if (found != saved.end()) {
@@ -147,22 +188,29 @@
     apply_tail(call);
 }
 
+// The id is one of the fixed profile words, or `custom:` and the name of a saved custom profile.
 void handle_audio_apply_profile(CommandCall& call) {
     const auto& id = call.argument<std::string>(0);
-    if (std::ranges::find(core::audio_profile_words, id) == core::audio_profile_words.end())
+    const auto saved_name = saved_profile_name(id);
+    // Whether a saved profile of that name exists is only known under the lock, further down.
+    if (!saved_name && std::ranges::find(core::audio_profile_words, id) == core::audio_profile_words.end())
         return call.resolve(error("Unknown audio profile."));
     // Carries a refusal out of the locked block, so the answer is sent after the guard is gone.
     std::optional<std::string> refused;
     {
         auto store = call.shell().store.lock();
         auto& audio = store->data.settings.audio;
-        // The stored custom curve is checked again before it becomes active; if it fails, the
-        // former profile stays selected.
-        if (id == "custom") {
-            if (auto valid = audio::validate_custom_eq(audio.customPreamp, audio.customGains); !valid)
-                refused = std::move(valid.error());
+        if (saved_name) {
+            refused = activate_saved_profile(audio, *saved_name);
+        } else {
+            // The stored custom curve is checked again before it becomes active; if it fails, the
+            // former profile stays selected.
+            if (id == "custom") {
+                if (auto valid = audio::validate_custom_eq(audio.customPreamp, audio.customGains); !valid)
+                    refused = std::move(valid.error());
+            }
+            if (!refused) audio.profile = id;
         }
-        if (!refused) audio.profile = id;
     }
     if (refused) return call.resolve(error(std::move(*refused)));
     apply_tail(call);
@@ -174,13 +222,8 @@
     // Checked before the store is touched, so a bad curve changes neither the stored one nor the
     // selected profile.
     if (auto valid = audio::validate_custom_eq(preamp, gains); !valid) return call.resolve(error(valid.error()));
-    {
-        auto store = call.shell().store.lock();
-        auto& audio = store->data.settings.audio;
-        audio.customPreamp = preamp;
-        audio.customGains = gains;
-        audio.profile = "custom";
-    }
+    // The guard is a temporary that ends with this statement, so `apply_tail` runs without it.
+    activate_custom_curve(call.shell().store.lock()->data.settings.audio, preamp, gains);
     apply_tail(call);
 }
 
@@ -192,7 +235,8 @@
 void handle_audio_delete_custom_profile(CommandCall& call) {
     const auto& name = call.argument<std::string>(0);
     // The name is matched exactly as sent, without trimming. A name that is not in the list
-    // removes nothing and is still answered with success.
+    // removes nothing and is still answered with success. When the profile's curve is the active
+    // one it stays active, since applying a saved profile copies its curve.
     std::erase_if(call.shell().store.lock()->data.settings.audio.customProfiles,
                   [&](const core::AudioCustomProfile& saved) { return saved.name == name; });
     publish_tail(call);
